`WildcardMatch` compares CP932 names byte by byte, so names with double-byte characters get wrong answers. Two different characters count as equal when their trail bytes look like the upper and lower case of one ASCII letter. A letter after a star can match the second half of a character, and `?` takes half a character, so one Japanese character needs two.

Matching should go by whole characters: `?` stands for one character, a star takes whole characters, and only single-byte ASCII letters ignore case. `FindFiles` should then list the right files. Results for pure ASCII names and `MapPath` results must stay as they are.

The names in this module are CP932, where a character takes one or two bytes and the trail byte may lie in the ASCII range from 0x40 upwards. `MapSeparators` already respects this, because it copies a lead byte together with the byte after it. `WildcardMatch` does not. It advances `p` and `n` by one byte at a time and runs its `lower` lambda on whatever byte it meets, so it treats a trail byte as if it were a letter.

This goes wrong in three ways. Case folding makes 0x83 0x41 equal to 0x83 0x61, since 0x41 is 'A' and 0x61 is 'a', although these are two unrelated characters. A star that grows by one byte can stop between a lead byte and its trail byte, and the rest of the pattern is then compared with half a character. Finally, `?` accepts a single byte, which is also only half of a double-byte character.

Take the pattern "*A" and the name 0x83 0x41. Today the star first matches nothing, 'A' fails against 0x83, the star takes that byte, and 'A' then equals the trail byte 0x41, so the result is true. With whole characters, the star has to take both bytes at once. The name is then used up while 'A' is still waiting in the pattern, so the result is false. The pattern "?.rep" with the name 0x83 0x41 followed by ".rep" goes the other way. Today `?` takes 0x83 and the dot fails against 0x41, giving false, whereas `?` should take both bytes and give true.

I want one small helper, `CharLength`, that gives the length of the character at a position, and a second one, `SameCharacter`, that compares two characters and folds case only when both are single bytes. The loop in `WildcardMatch` keeps its shape, with the same three branches and the same retry from the latest star. Only the step width and the comparison change. Converting both strings to UTF-8 and matching there is no real alternative, because UTF-8 also has characters of several bytes, and the conversion replaces invalid bytes, which could make different names look equal.

Malformed input needs a decision. `CharLength` returns 2 only if `IsSjisTrail` accepts the second byte, and otherwise the lead byte counts as a character of its own. This matters for a pattern in which a stray lead byte stands directly before a star: 0x2A is not a valid trail byte, so the star keeps its meaning. The values of `*` and `?` both lie below 0x40, so neither can be hidden inside a valid character. A stray lead byte in a pattern does stop matching the first half of a complete character, which is the intended result.

`MapSeparators` should use the same helper, so that the file has one rule for where a character ends. Its present test asks only for a lead byte and some following byte, so I have to be sure that its output stays the same. The two rules differ only when the second byte is below 0x40, is 0x7F, or is above 0xFC. None of these is a backslash or a lead byte, so such a byte is copied unchanged under either rule, and scanning continues from the same place. `MapPath` therefore receives the same mapped bytes as before.

Callers will notice a difference only where double-byte characters or stray lead bytes are involved. In an ASCII name or pattern every character has length 1, so the loop makes the same steps and comparisons as today. The search for "*.vkp" at startup keeps its ASCII results, and the existing checks such as "a*b*c" against "aXbYbZc" hold. A pattern that spends two `?` on one double-byte character stops matching, and that follows directly from the wanted meaning of `?`.

Tests should pin down both directions. 0x83 0x41 must not match 0x83 0x61 but must match itself, "*A" must not match 0x83 0x41, and a single `?` must match that character while "??" must not. An ASCII letter beside a double-byte character should still ignore case. A name containing 0x95 0x5C is also worth a case, because that trail byte is the one `MapSeparators` has to leave alone.

@@ -3,6 +3,7 @@
  * case-insensitive system would. MapSeparators comes first and works on the CP932 bytes, so it has
  * to tell a backslash from an equal trail byte. MapPath then looks for the spelling that exists on
  * disk, and FindFiles uses it for the folder before matching the entries against the pattern.
+ * WildcardMatch compares whole CP932 characters, so a trail byte is never taken for a letter.
  * IsConfinedName judges the spelling of a name alone and does not look at the disk.
  */
 #include "platform/system/Path.h"
@@ -17,23 +18,37 @@
 
 namespace platform {
 namespace {
+
+// Bytes of the CP932 character at position i: 2 for a lead byte with its trail byte, else 1. A
+// lead byte that no trail byte follows counts as a character of its own.
+size_t CharLength(std::string_view text, size_t i) {
+  if (!IsSjisLead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return IsSjisTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Whether two CP932 characters are equal but for ASCII letter case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  // A trail byte may have the value of a letter, so only single bytes are folded: 0x83 0x41 and
+  // 0x83 0x61 are different characters.
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a[0]) == lower(b[0]);
+}
 
 // Separators of a CP932 name mapped to '/', double-byte characters copied whole.
 std::string MapSeparators(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < name.size();) {
+    size_t len = CharLength(name, i);
     // The second byte may be 0x5C, as in 0x95 0x5C; turned into '/', it would split the name
     // inside a character.
-    if (IsSjisLead(c) && i + 1 < name.size()) {
-      out += name[i];
-      out += name[++i];
-    } else if (c == '\\') {
+    if (name[i] == '\\') {
       out += '/';
     } else {
-      out += name[i];
-    }
+      out += name.substr(i, len);
+    }
+    i += len;
   }
   return out;
 }
@@ -136,21 +151,25 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p;
-      ++n;
+    std::string_view nameChar = name.substr(n, CharLength(name, n));
+    // Stays empty behind the end of the pattern and then equals no character.
+    std::string_view patternChar;
+    if (p < pattern.size()) patternChar = pattern.substr(p, CharLength(pattern, p));
+    if (patternChar == "?" || SameCharacter(patternChar, nameChar)) {
+      p += patternChar.size();
+      n += nameChar.size();
     } else if (p < pattern.size() && pattern[p] == '*') {
       // A star first matches nothing, and its place is remembered for a later retry.
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
-      // On a mismatch the latest star takes one more byte and matching resumes behind it. For
+      // On a mismatch the latest star takes one more character and matching resumes behind it. For
       // "*ab" and "aab" the first try fails at the second 'a'; the star then takes one 'a' and the
       // rest fits.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
